Rework how the amplitude iteration and the DIIS step do their arithmetic on singles and doubles. Today each of the two functions carries its own singles branches and spells out the `No`/`Nv` order call by call, and `cc_diis::step` cannot use the existing local helpers because they depend on the iteration settings. A correction to this arithmetic therefore has to be repeated in several places, and a missed one gives wrong amplitudes. The arithmetic should be stated once and shared by both functions. Energies, norms, printed lines and the public interface must stay as they are.

The iteration always works on a singles record and a doubles record that belong to the same quantity: `r.T1` with `r.T2`, `r.G1` with `r.G2`, and `r.F1` with `r.R2`. The present code has no type for such a couple. It passes the names separately, and each operation has to be written twice, once for the vo routine and once for the vvoo routine. The condition on singles is then repeated around the first of the two calls.

Two local helpers already address part of this. `inner_product` returns the singles and the doubles product, and `combine` updates slot 0 of both records. Both take a `cc_iteration_settings`, however, and `cc_diis::step` receives only `singles`, `No` and `Nv`. The step therefore calls the record routines directly and has three singles branches of its own: one to store the pass, one for the overlap row and one to form the extrapolated vectors. The denominator calls in the iteration add two more.

The count arguments make this repetition risky. `dot_records_vo` and `combine_vector_set_vo` are called with `Nv, No`, while their doubles counterparts and both denominator routines are called with `No, Nv`. All of these parameters are plain `int`, so the compiler accepts either order. For a singles slot the swap is harmless, because `rec_algebra.h` describes the slot as `P Q` doubles and only the product counts. For doubles it is not harmless.

Take `No` = 5 and `Nv` = 20. A doubles record holds 5 rows of 5 blocks, each 20 by 20. With the counts swapped, the same 10000 doubles would be read as 20 rows of 20 blocks, each 5 by 5. The total size still agrees, but the closed-shell product transposes within each block, so it would pair the wrong elements. I want each of these argument lists to be written in very few places, where it can be checked once.

I therefore introduce `record_pair`, which holds the vo and the vvoo name, and `pair_algebra`, which holds a flag for singles and the two counts. It does not hold the settings object, because that dependence is what keeps the DIIS step from using the present helpers. Both functions can build a `pair_algebra` from values they already have. Both types stay in the anonymous namespace, so the header and its callers are not affected.

An alternative is to give `cc_diis::step` a settings object so that it could use the old helpers. That would change a public signature. `cc_excited.cpp` and `ccd_mp2.cpp` call the step directly with separate record names, and the latter passes empty names for the singles. Building the pairs inside the function keeps those calls valid. An empty `vo` name is safe because every operation on pairs tests the flag before it uses that name.

The parts of `<T|T>` must remain available separately, since `tt1` and `tt2` go into the result as two numbers. I keep `singles` and `doubles` as members and add `dot` for the cases that need only the sum. That covers the first-order energy, `tv`, `tg` and the residual norm. The sum is formed as singles plus doubles, exactly as the present expressions do, so the floating-point result has no reason to change.

The overlap row needs products of several slots at once, so it gets its own member, `slot_products`. It fills two zero-initialised arrays of `max_slots` values and adds the doubles part to the singles part for the slots below `m`. Without singles the first array stays zero, as `b1` does today. The products are valid on node 0 only, and the update of `B_` remains inside the `mp_master()` branch, so the other nodes never use their values.

For `combine` I need two forms. The general one takes a pointer to `m` coefficients and a target slot, which serves both storing a pass in slot `q_` and forming the weighted sum over `m_` slots. The short one takes a single coefficient and works on slot 0, and it replaces the present helper in the fixed-shift and CI-quotient branches. The short form forwards to the general one, so the two cannot drift apart.

Both denominator steps have the form `a Z - X / D`. The first-order start uses `a` = 0, which leaves the old content of T unread, and the update at the end of a pass uses `a` = 1. The coefficient -1.0 and the division selector -1 are the same in all four present calls, so I fix them inside `subtract_quotient` and leave only `a` to the caller. The comment at the first-order start mentions the -1 factor explicitly, so it has to be reworded.

The worked example in the CI-quotient branch is a good check. With `tv` = -0.2, `tg` = -0.02 and `tt1 + tt2` = 0.1, the present code computes E = -0.22 / 1.1 = -0.2, and G gains 0.2 T through `combine`. In the new form `tg` comes from `ops.dot(T, G)`, the quotient is the same expression, and `ops.combine(G, T, -E, 1.0)` again adds 0.2 T. The kernel form still leaves G alone after the callback.

The DIIS step gives a second example. With `q_` = 1 and `m_` = 3, the present code fills `b1` and `b2` for slots 0, 1 and 2, then renews elements 1, 2 and 4 of the packed matrix. If the singles parts were 0.01, 0.02 and 0.03 and the doubles parts 0.1, 0.2 and 0.3, those elements would become 0.11, 0.22 and 0.33. The new row `b` carries the same three sums into the same positions.

One order does change inside the step. Today both singles records are stored before both doubles records, whereas a pairwise call stores T completely and then G. This is safe because the records are distinct and the vo routines are documented as node 0 work without messages. The collective doubles calls keep their sequence, T before G. I leave the allocation and release of the vector sets as they are: they are not arithmetic, and records must be freed in reverse order of creation, which is easiest to verify when the four names are written out.

A test should pin down that nothing observable moves. The existing test already compares the loop with a dense reference for 1, 3 and 5 slots, including the fixed-shift form and a NaN residual, on 1, 2 and 3 processes. The case most worth checking is a run without singles whose vo names are empty, with `No` different from `Nv`, because it exercises both the flag and the argument order. A run with singles and more passes than slots would cover the wrapped slot as well.

@@ -30,31 +30,61 @@
 constexpr int max_slots = 8;
 constexpr std::string_view T1K = "ci.T1K", G1K = "ci.G1K", T2K = "ci.T2K", G2K = "ci.G2K";
 
-// The closed-shell inner product <X|Y> of the singles (when present) and doubles slots, on
-// node 0.
-struct inner_product {
-  const cc_iteration_settings& s;
-  double singles(std::string_view X, std::string_view Y) const {
+// The singles and the doubles record of one quantity. Without singles, vo is not used and may be
+// empty.
+struct record_pair {
+  std::string_view vo, vvoo;
+};
+constexpr record_pair TK{T1K, T2K}, GK{G1K, G2K};
+
+// The arithmetic on record pairs that the iteration and the DIIS step share. It skips absent
+// singles and settles the order of the counts, which differs between the record routines.
+struct pair_algebra {
+  bool with_singles;
+  int No, Nv;
+
+  // The closed-shell inner product <X|Y> of slot 0: its two parts and their sum, on node 0.
+  double singles(const record_pair& X, const record_pair& Y) const {
     // Without singles the part counts as zero, so the energy and norm formulas below need no
     // separate case.
-    if (!s.singles) return 0;
+    if (!with_singles) return 0;
     double v = 0;
-    dot_records_vo(X, Y, &v, 0, 0, 1, s.Nv, s.No);
+    dot_records_vo(X.vo, Y.vo, &v, 0, 0, 1, Nv, No);
     return v;
   }
-  double doubles(std::string_view X, std::string_view Y) const {
+  double doubles(const record_pair& X, const record_pair& Y) const {
     double v = 0;
-    dot_records_vvoo(X, Y, &v, 0, 0, 1, s.No, s.Nv);
+    dot_records_vvoo(X.vvoo, Y.vvoo, &v, 0, 0, 1, No, Nv);
     return v;
   }
+  double dot(const record_pair& X, const record_pair& Y) const {
+    return singles(X, Y) + doubles(X, Y);
+  }
+  // <X_j|X_q> for the slots j < m of a vector set, on node 0.
+  std::array<double, max_slots> slot_products(const record_pair& X, int q, int m) const {
+    std::array<double, max_slots> v1{}, v2{};
+    if (with_singles) dot_records_vo(X.vo, X.vo, v1.data(), 0, q, m, Nv, No);
+    dot_records_vvoo(X.vvoo, X.vvoo, v2.data(), 0, q, m, No, Nv);
+    for (int j = 0; j < m; ++j) v1[j] += v2[j];
+    return v1;
+  }
+  // Z[t] := x Z[t] + sum c[j] X[j] over the slots j < m.
+  void combine(const record_pair& Z, const record_pair& X, const double* c, double x, int t,
+               int m) const {
+    if (with_singles) combine_vector_set_vo(Z.vo, X.vo, c, x, t, 0, m, Nv, No);
+    combine_vector_set_vvoo(Z.vvoo, X.vvoo, c, x, t, 0, m, No, Nv, 0);
+  }
+  // Z := x Z + c X, slot 0 of both.
+  void combine(const record_pair& Z, const record_pair& X, double c, double x) const {
+    combine(Z, X, &c, x, 0, 1);
+  }
+  // Z := a Z - X / D with the orbital-energy denominators D; a = 0 does not read Z.
+  void subtract_quotient(const record_pair& Z, const record_pair& X, std::string_view eo,
+                         std::string_view ev, double a) const {
+    if (with_singles) apply_denominators_vo(Z.vo, X.vo, eo, ev, a, -1.0, No, Nv, -1);
+    apply_denominators_vvoo(Z.vvoo, X.vvoo, eo, ev, a, -1.0, No, Nv, -1);
+  }
 };
-
-// Z := x Z + c X over the singles (when present) and doubles records, slot 0 of both.
-void combine(const cc_iteration_settings& s, std::string_view Z1, std::string_view Z2,
-             std::string_view X1, std::string_view X2, double c, double x) {
-  if (s.singles) combine_vector_set_vo(Z1, X1, &c, x, 0, 0, 1, s.Nv, s.No);
-  combine_vector_set_vvoo(Z2, X2, &c, x, 0, 0, 1, s.No, s.Nv, 0);
-}
 
 } // namespace
 
@@ -93,25 +123,21 @@
 
 void cc_diis::step(std::string_view T1, std::string_view G1, std::string_view T2,
                    std::string_view G2, bool singles, int No, int Nv) {
+  const pair_algebra ops{singles, No, Nv};
+  const record_pair T{T1, T2}, G{G1, G2};
   const double one = 1.0;
-  if (singles) {
-    // Stores the pass as it came, before extrapolation. Once all k slots are filled, this
-    // overwrites the oldest one.
-    combine_vector_set_vo(T1K, T1, &one, 0.0, q_, 0, 1, Nv, No);
-    combine_vector_set_vo(G1K, G1, &one, 0.0, q_, 0, 1, Nv, No);
-  }
-  combine_vector_set_vvoo(T2K, T2, &one, 0.0, q_, 0, 1, No, Nv, 0);
-  combine_vector_set_vvoo(G2K, G2, &one, 0.0, q_, 0, 1, No, Nv, 0);
+  // Stores the pass as it came, before extrapolation. Once all k slots are filled, this
+  // overwrites the oldest one.
+  ops.combine(TK, T, &one, 0.0, q_, 1);
+  ops.combine(GK, G, &one, 0.0, q_, 1);
   m_ = std::min(m_ + 1, k_);
-  std::array<double, max_slots> b1{}, b2{};
-  if (singles) dot_records_vo(G1K, G1K, b1.data(), 0, q_, m_, Nv, No);
-  dot_records_vvoo(G2K, G2K, b2.data(), 0, q_, m_, No, Nv);
+  const auto b = ops.slot_products(GK, q_, m_);
   if (mp_master()) {
     for (int j = 0; j < m_; ++j) {
       // Only the row and column of slot q change, addressed in the lower triangle. With q = 1 and
       // m = 3 the elements 1, 2 and 4 are renewed, and the rest stay valid from earlier passes.
       const int P = std::max(q_, j), Q = std::min(q_, j);
-      B_[P * (P + 1) / 2 + Q] = b1[j] + b2[j];
+      B_[P * (P + 1) / 2 + Q] = b[j];
     }
     diis_solve(std::span<const double>(B_.data(), m_ * (m_ + 1) / 2),
                std::span<double>(c_.data(), m_), m_);
@@ -119,12 +145,8 @@
   }
   // G is extrapolated with the same weights as T, because the caller's denominator step must use
   // the residual that belongs to the mixed amplitudes.
-  if (singles) {
-    combine_vector_set_vo(T1, T1K, c_.data(), 0.0, 0, 0, m_, Nv, No);
-    combine_vector_set_vo(G1, G1K, c_.data(), 0.0, 0, 0, m_, Nv, No);
-  }
-  combine_vector_set_vvoo(T2, T2K, c_.data(), 0.0, 0, 0, m_, No, Nv, 0);
-  combine_vector_set_vvoo(G2, G2K, c_.data(), 0.0, 0, 0, m_, No, Nv, 0);
+  ops.combine(T, TK, c_.data(), 0.0, 0, m_);
+  ops.combine(G, GK, c_.data(), 0.0, 0, m_);
   // The slot wraps around: k = 3 gives 0, 1, 2, 0.
   q_ = q_ + 1 == k_ ? 0 : q_ + 1;
 }
@@ -140,7 +162,8 @@
   if (s.n < 1) mp_fatal_collective("\n %s: iteration limit %d below 1\n", method.c_str(), s.n);
   const bool master = mp_master();
   const int No = s.No, Nv = s.Nv, k = s.k;
-  const inner_product dot{s};
+  const pair_algebra ops{s.singles, No, Nv};
+  const record_pair F{r.F1, r.R2}, Y{r.Y1, r.Y2}, T{r.T1, r.T2}, G{r.G1, r.G2};
 
   if (s.singles) {
     alloc_dist_record(T1K, Nv, No, 1, 0, k);
@@ -150,11 +173,10 @@
   alloc_dist_record(G2K, Nv, Nv, No, No, k);
 
   if (s.first_order) {
-    // The factor 0 ignores the old content of T, and -1 with the inverse denominators gives -F1 /
-    // D1. Without first_order the caller's T is the starting point.
-    if (s.singles) apply_denominators_vo(r.T1, r.F1, r.eo, r.ev, 0.0, -1.0, No, Nv, -1);
-    apply_denominators_vvoo(r.T2, r.R2, r.eo, r.ev, 0.0, -1.0, No, Nv, -1);
-    const double e2 = dot.singles(r.T1, r.F1) + dot.doubles(r.T2, r.R2);
+    // The factor 0 ignores the old content of T, which leaves -F1 / D1 and -R2 / D2. Without
+    // first_order the caller's T is the starting point.
+    ops.subtract_quotient(T, F, r.eo, r.ev, 0.0);
+    const double e2 = ops.dot(T, F);
     if (master) {
       std::printf("     E(2)  =%14.10lf\n", e2);
       std::fflush(stdout);
@@ -164,24 +186,23 @@
   cc_iteration_result out;
   cc_diis diis(k);
   for (int pass = 0; pass < s.n; ++pass) {
-    const double tt1 = dot.singles(r.T1, r.T1), tt2 = dot.doubles(r.T2, r.T2);
+    const double tt1 = ops.singles(T, T), tt2 = ops.doubles(T, T);
     double tv = 0;
-    if (s.form == cc_energy_form::ci_quotient)
-      tv = dot.singles(r.T1, r.F1) + dot.doubles(r.T2, r.R2);
+    if (s.form == cc_energy_form::ci_quotient) tv = ops.dot(T, F);
     // Must precede the callback, which adds to G in this form.
-    if (s.form == cc_energy_form::fixed_shift) combine(s, r.G1, r.G2, r.Y1, r.Y2, 1.0, 0.0);
+    if (s.form == cc_energy_form::fixed_shift) ops.combine(G, Y, 1.0, 0.0);
     double E = 0;
     residual(E);
     if (s.form == cc_energy_form::ci_quotient) {
-      const double tg = dot.singles(r.T1, r.G1) + dot.doubles(r.T2, r.G2);
+      const double tg = ops.dot(T, G);
       // The 1 in the divisor is the weight of the reference. With tv = -0.2, tg = -0.02 and tt1 +
       // tt2 = 0.1, E = -0.22 / 1.1 = -0.2, and G then gains 0.2 T.
       E = (tv + tg) / (1 + tt1 + tt2);
-      combine(s, r.G1, r.G2, r.T1, r.T2, -E, 1.0);
+      ops.combine(G, T, -E, 1.0);
     } else if (s.form == cc_energy_form::fixed_shift) {
-      combine(s, r.G1, r.G2, r.T1, r.T2, -s.shift, 1.0);
-    }
-    const double g = std::sqrt(dot.singles(r.G1, r.G1) + dot.doubles(r.G2, r.G2));
+      ops.combine(G, T, -s.shift, 1.0);
+    }
+    const double g = std::sqrt(ops.dot(G, G));
     const bool last = pass + 1 == s.n;
     cc_iteration_pass_end(method, pass, last, s.form == cc_energy_form::fixed_shift,
                           {E, tt1, tt2, g}, s.tau, E_ref, E_out, out);
@@ -193,8 +214,7 @@
     diis.step(r.T1, r.G1, r.T2, r.G2, s.singles, No, Nv);
     // Keeps the extrapolated T with factor 1 and subtracts G / D, which gives the amplitudes of
     // the next pass.
-    if (s.singles) apply_denominators_vo(r.T1, r.G1, r.eo, r.ev, 1.0, -1.0, No, Nv, -1);
-    apply_denominators_vvoo(r.T2, r.G2, r.eo, r.ev, 1.0, -1.0, No, Nv, -1);
+    ops.subtract_quotient(T, G, r.eo, r.ev, 1.0);
   }
 
   dic_free(G2K);
